The signed and the unsigned whole-number options of the command line repeat the same steps in AddIntOption and AddUnsignedOption: register a text callback, parse, throw on a bad value, store the result. A change to one is easily forgotten in the other. ParseWholeNumber also writes its error message before it looks at the text and clears it again on success, so callers must carry an extra output argument. Keep those steps in one place and have the message made only when a value is refused. Accepted values, message texts, type names and function signatures must stay as they are.

AddIntOption and AddUnsignedOption are nearly the same function. Both call add_option_function with a lambda that declares m, negative and problem, calls ParseWholeNumber, throws CLI::ValidationError with the name and the problem, and then assigns the target. The real differences are few: the type of the target, the lower limit, which is a fixed 0 for the unsigned option, the negation step in the int option, and the type name, INT or UINT.

The second awkward point is the problem parameter of ParseWholeNumber. The function fills it with a complete message before it examines the text, and the comment there explains why: each early return then already has it. On success the last step clears the string again. So a function whose job is to parse also words the error, and every accepted value pays for a message that nobody reads. The cost is trivial at startup, but the order of events is odd enough to need a comment.

The two points belong together. As long as two lambdas call ParseWholeNumber, there is a reason to build the message inside it, because otherwise both lambdas would have to repeat the wording. Once a single caller remains, that caller can build the message at the throw, and the parser can go back to answering true or false with a magnitude and a sign.

I therefore want one function template, AddWholeNumberOption, that registers the callback for either target type. It takes the target as Number&, the lower limit as int64_t and the upper limit as uint64_t, which are exactly the types that ParseWholeNumber already expects. The limits could also be of type Number, but then the casts would move into the lambda, and a uint64_t lower limit would have to be converted to a signed type. With the wide types, each public function states its own conversion, and the message formats the same types as it does now.

I considered a more general helper that registers any text option and takes the parsing step as a callable. The float option does its own parsing, as the comment at the top of the file says, so such a helper could share only the registration and the throw with it. The two whole-number lambdas would still each need their locals and their ParseWholeNumber call unless a second helper were added. The strongest repetition is between these two options, so I keep to them.

The assignment needs care because it now serves two types. The int version negates in 64 bits, since the magnitude 2147483648 does not fit an int, and I keep that expression with Number in place of int. For uint64_t the negative branch compiles but is not taken: AddUnsignedOption passes 0 as lowest, and the comment and the lines at the start of ParseWholeNumber show that the sign is reported apart from the magnitude. A nonzero negative value should be refused there against a lower limit of 0, and "-0" should come back as plain 0. I leave both of those checks alone.

Take "800" for the width option, whose limits are 160 and 7680. At present ParseWholeNumber first builds the text saying that a whole number from 160 to 7680 was expected, not "800", then finds the value in range, clears the text and returns true, and the target becomes 800. Afterwards ParseWholeNumber just returns true with magnitude 800, and the target becomes 800 without any message having been built.

Now take "150" for the same option. In the present code the check of magnitude against a positive lowest returns false, and the lambda throws with the prepared text: expected a whole number from 160 to 7680, not "150". In the new code the same check returns false, and the shared lambda formats lowest, highest and Shown(text) at the throw, which gives the same characters. The words that Range and the string concatenation supply today simply sit in one format string.

Range has no further purpose after that. Its one use is in the first statement of ParseWholeNumber, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. Shown stays, because the shared lambda calls it for the quoted value, and it still cuts a text of more than 40 characters.

The lifetime rule does not change. The lambda holds the target by reference and copies the name and the limits, as both lambdas do now. In the template, target is a reference parameter bound to the caller's variable, so the capture refers to that variable and not to anything local to the helper. The throw still comes before the assignment, so a refused value leaves the target untouched.

The comments have to follow the code. The one about highest being 0 or more belongs beside the cast to uint64_t, so it stays in AddIntOption. The one about negating in 64 bits moves with the assignment. The remark on problem above ParseWholeNumber becomes false and is replaced by what a false result means, and the introduction of the file should name the shared helper as well as the parser.

Callers such as the ones for --ticks and --seed need no change, because both public signatures stay the same. A test should pin the exact message for "-5" on an int option with limits 0 and 1000000000, and for the same text on an unsigned option with highest UINT64_MAX. It should also check that the target keeps its old value after a refusal, that an int option whose lowest is the smallest int accepts "-2147483648", and that an unsigned option accepts "18446744073709551615". Those last two inputs exercise both instantiations of the template at their extremes.

@@ -1,9 +1,9 @@
 /*
  * Adds options to a CLI11 app that take their value as text and parse it here. Each Add function
  * registers a callback that holds the target by reference and the limits by value, so the target
- * must still exist when the command line is parsed. The integer options share ParseWholeNumber,
- * which returns sign and magnitude apart; the float option does its own parsing. A bad value
- * throws CLI::ValidationError before the target is written.
+ * must still exist when the command line is parsed. The integer options share AddWholeNumberOption,
+ * and through it ParseWholeNumber, which returns sign and magnitude apart; the float option does
+ * its own parsing. A bad value throws CLI::ValidationError before the target is written.
  */
 #include "app/CommandLineValues.h"
 
@@ -18,21 +18,14 @@
 
 namespace {
 
-std::string Range(int64_t lowest, uint64_t highest) {
-    return fmt::format("a whole number from {} to {}", lowest, highest);
-}
-
 // Keeps a pasted value readable in the message.
 std::string Shown(const std::string& text) {
     return text.size() > 40 ? "\"" + text.substr(0, 40) + "...\"" : "\"" + text + "\"";
 }
 
 // A whole number written in decimal, from lowest to highest; its sign and size apart, so that no value
-// wraps on the way in. problem: the message when false.
-bool ParseWholeNumber(const std::string& text, int64_t lowest, uint64_t highest, uint64_t& magnitude, bool& negative,
-                      std::string& problem) {
-    // The message is built first so that each early return already has it; success clears it.
-    problem = "expected " + Range(lowest, highest) + ", not " + Shown(text);
+// wraps on the way in. False when the text is anything else; magnitude and negative then mean nothing.
+bool ParseWholeNumber(const std::string& text, int64_t lowest, uint64_t highest, uint64_t& magnitude, bool& negative) {
     negative = !text.empty() && text[0] == '-';
     // Skips one sign by hand, since from_chars takes none for an unsigned number. "+-5" still
     // fails, because "-5" is left over.
@@ -55,47 +48,42 @@
         // the cast.
         if (magnitude > highest || (lowest > 0 && magnitude < static_cast<uint64_t>(lowest))) return false;
     }
-    problem.clear();
     return true;
+}
+
+// Registers an option that takes a whole number from lowest to highest. Number, the type of the target, must be
+// able to hold every value in that range.
+template <typename Number>
+CLI::Option* AddWholeNumberOption(CLI::App& cli, const std::string& name, Number& target, int64_t lowest,
+                                  uint64_t highest, const std::string& description, const std::string& typeName) {
+    return cli
+        .add_option_function<std::string>(
+            name,
+            [&target, name, lowest, highest](const std::string& text) {
+                uint64_t m = 0;
+                bool negative = false;
+                if (!ParseWholeNumber(text, lowest, highest, m, negative))
+                    throw CLI::ValidationError(name, fmt::format("expected a whole number from {} to {}, not {}",
+                                                                 lowest, highest, Shown(text)));
+                // Negated in 64 bits, because the magnitude of the smallest int, 2147483648, does
+                // not fit an int.
+                target = negative ? static_cast<Number>(-static_cast<int64_t>(m)) : static_cast<Number>(m);
+            },
+            description)
+        ->type_name(typeName);
 }
 
 }  // namespace
 
 CLI::Option* AddIntOption(CLI::App& cli, const std::string& name, int& target, int lowest, int highest,
                           const std::string& description) {
-    return cli
-        .add_option_function<std::string>(
-            name,
-            [&target, name, lowest, highest](const std::string& text) {
-                uint64_t m = 0;
-                bool negative = false;
-                std::string problem;
-                // highest must be 0 or more here, as it is passed on as unsigned.
-                if (!ParseWholeNumber(text, lowest, static_cast<uint64_t>(highest), m, negative, problem))
-                    throw CLI::ValidationError(name, problem);
-                // Negated in 64 bits, because the magnitude of the smallest int, 2147483648, does
-                // not fit an int.
-                target = negative ? static_cast<int>(-static_cast<int64_t>(m)) : static_cast<int>(m);
-            },
-            description)
-        ->type_name("INT");
+    // highest must be 0 or more here, as it is passed on as unsigned.
+    return AddWholeNumberOption(cli, name, target, lowest, static_cast<uint64_t>(highest), description, "INT");
 }
 
 CLI::Option* AddUnsignedOption(CLI::App& cli, const std::string& name, uint64_t& target, uint64_t highest,
                                const std::string& description) {
-    return cli
-        .add_option_function<std::string>(
-            name,
-            [&target, name, highest](const std::string& text) {
-                uint64_t m = 0;
-                bool negative = false;
-                std::string problem;
-                if (!ParseWholeNumber(text, 0, highest, m, negative, problem))
-                    throw CLI::ValidationError(name, problem);
-                target = m;
-            },
-            description)
-        ->type_name("UINT");
+    return AddWholeNumberOption(cli, name, target, 0, highest, description, "UINT");
 }
 
 CLI::Option* AddFloatOption(CLI::App& cli, const std::string& name, float& target, float lowest, float highest,
